When a stockhaul rollback leaves a transfer undeleted, its detail rows say nothing about it. Rows of deleted transfers become "rolled_back", but the rows of a transfer that failed, whose outcome is unknown or that was not attempted come back exactly as they were loaded, and the explanation exists only in the separate outcome list. Someone reading the rows cannot tell why a line is still there. Every such row should carry its transfer's outcome text in Reason, and rolled-back rows should have an empty Reason. Status values, outcomes, processing order and the returned error must stay the same.

ExecuteRollback reports in two places. It appends one RollbackOutcome per transfer to outcomes, and it changes the detail rows in place. The rows are only touched when DeleteSystemTransfer succeeds: the loop over rows then sets Status to "rolled_back". In the failure branch, in the connection_lost branch and in the branch for an actor id of 0, only outcomes receives the text, and the rows are left alone.

RollbackDetailRow already has a Reason field next to Status, and the comment in LoadRollbackDetails says that both stay empty after loading and that ExecuteRollback sets Status only on the rows it deletes. So nothing in this flow ever gives Reason a value. The rollback report is rendered from these rows, so a reader of the report probably sees an empty Status and an empty Reason for a line that survived, and has to match transfer ids against the outcome list to learn why.

Take rows for transfer 12 with two lines, transfer 11 with one line and transfer 10 with one line, where deleting 11 fails with the message "stock already used" and the connection survives. Today both rows of 12 and the row of 10 end with Status "rolled_back", while the row of 11 ends with Status and Reason empty. The text "failed: stock already used" is only in the second outcome. With the change, the row of 11 has that same text in Reason, and the rows of 12 and 10 have an empty Reason.

I want the row to carry the full outcome text, prefix included, and not just the error message. The prefix separates three situations that matter to an operator: "failed: " means that this attempt did not delete the transfer, "outcome unknown: " means nobody on this side can tell, and "not attempted: " means that no deletion was tried. Dropping the prefix would make an unknown COMMIT look like an ordinary failure. Using the identical string also means the rows and the outcome list cannot disagree.

The other obvious design is to give those rows a new Status, such as "failed". I decide against it. The header of this module promises that the rows of a deleted transfer become "rolled_back" and says nothing of other values, so anything that reads Status may rely on it being untouched otherwise. Reason is the field meant for an explanation, and filling it answers the question without a wider vocabulary of statuses.

Three branches now have to write to the rows of a transfer as well as the success branch. Repeating the scan over all rows in each of them would copy the same loop four times. I prefer to group the rows once, before anything is deleted: for each transfer id, the movement number of its first row and the indexes of all its rows. Indexes are safe here because ExecuteRollback never adds, removes or reorders rows while it runs.

That grouping replaces both the ids vector and the numbers map. Today ids is collected through numbers.emplace and then sorted through reverse iterators, so the newest transfer comes first. A std::map ordered by std::greater on the id gives the same descending order simply by iterating over it, and its size equals the number of distinct ids, which is the total that farm::Progress receives now. With the sort gone, the file needs functional and map in place of algorithm.

The movement number needs a little care. The present emplace keeps the number from the first row of a transfer and ignores later ones. With try_emplace I set MovementNumber only when the entry is new, so the first row still wins even if the rows of a transfer are not adjacent. Every row adds its index, whether it is the first or not.

Two small recording functions then cover all the outcomes. One marks the rows "rolled_back", clears their Reason and appends "rolled back". The other stores a given text in Reason and appends the same text as the outcome, leaving Status as it is. Clearing Reason on success matters when a caller passes the same rows again after a failed attempt: without it, a row could say "rolled_back" and still show the old failure.

With an actor id of 0, the rows of transfers 12, 11 and 10 all stay blank today, although three outcomes read "not attempted: --actor-id is required for rollback". With the change, all four rows carry that text in Reason, and the function still returns the same error without calling the executor.

The lost connection is the case where the rows gain most. If deleting 12 fails with connection_lost and commit_unknown set, both rows of 12 get "outcome unknown: " followed by the error message, and the rows of 11 and 10 get the "not attempted" text about the connection lost during an earlier transfer. Those two are still skipped before the executor call and before progress.Advance, because the continue stays where it is. The first error is also still the one returned, since the code around first does not change.

The fingerprint is not affected: it is built from transfer, movement, product and quantity, so neither Status nor Reason plays a part in it. Two comments do become false and must follow the behaviour: the one at the top of the file that describes what ExecuteRollback does to the rows, and the one in LoadRollbackDetails about Status being the only field set. The signature stays as it is, so the call in the main program needs no change.

A test should use a fake SystemTransferExecutor and rows of several transfers, at least one with two lines and preferably interleaved. It should pin that each surviving row's Reason equals the Outcome of its own transfer for a plain failure, an unknown COMMIT, a lost connection and an actor id of 0, and that Status is unchanged on those rows. It should also check that deletions run in descending id order, once per transfer, and that a second call with the same rows clears Reason once the deletion succeeds. Any expected report text that contains a failed rollback still has to be checked, because its Reason would now be filled.

@@ -2,11 +2,13 @@
  * Loads the transfers that a stockhaul run created, deletes them through the transfer executor,
  * and fingerprints what a rollback would delete. LoadRollbackDetails yields one row per live
  * transfer line. ExecuteRollback reduces those rows to distinct transfer ids and deletes them in
- * descending id order. It marks the rows of each deleted transfer "rolled_back" in place and
- * records one outcome per transfer. RollbackFingerprint is built from the same rows' transfer,
- * movement, product and quantity.
+ * descending id order. It marks the rows of each deleted transfer "rolled_back" in place, gives
+ * the rows of every other transfer its outcome as their Reason, and records one outcome per
+ * transfer. RollbackFingerprint is built from the same rows' transfer, movement, product and
+ * quantity.
  */
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,6 +19,51 @@
 #include "stockhaul/run.h"
 
 namespace stockhaul {
+
+namespace {
+
+// One transfer of a rollback: the movement number of its first row and the indexes of all its
+// rows, so that its outcome reaches exactly those rows.
+struct RollbackTarget {
+  std::string MovementNumber;
+  std::vector<size_t> Rows;
+};
+
+// By transfer id, newest transfer first: the order in which they are processed.
+using RollbackTargets = std::map<uint64_t, RollbackTarget, std::greater<uint64_t>>;
+
+RollbackTargets GroupRowsByTransfer(const std::vector<RollbackDetailRow>& rows) {
+  RollbackTargets targets;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [it, added] = targets.try_emplace(rows[i].TransferID);
+    if (added)
+      it->second.MovementNumber = rows[i].MovementNumber;
+    it->second.Rows.push_back(i);
+  }
+  return targets;
+}
+
+// A deleted transfer. Reason is cleared because the rows may carry that of an earlier attempt.
+void RecordRolledBack(uint64_t id, const RollbackTarget& target,
+                      std::vector<RollbackDetailRow>& rows,
+                      std::vector<RollbackOutcome>& outcomes) {
+  for (const size_t i : target.Rows) {
+    rows[i].Status = "rolled_back";
+    rows[i].Reason.clear();
+  }
+  outcomes.push_back({id, target.MovementNumber, "rolled back"});
+}
+
+// Any other transfer: its rows keep their Status and say in Reason what the outcome says.
+void RecordNotRolledBack(uint64_t id, const RollbackTarget& target, const std::string& outcome,
+                         std::vector<RollbackDetailRow>& rows,
+                         std::vector<RollbackOutcome>& outcomes) {
+  for (const size_t i : target.Rows)
+    rows[i].Reason = outcome;
+  outcomes.push_back({id, target.MovementNumber, outcome});
+}
+
+}  // namespace
 
 farm::Result<std::vector<RollbackDetailRow>> LoadRollbackDetails(const farm::db::Handle& db,
                                                                  const std::string& run_id) {
@@ -39,7 +86,8 @@
                "WHERE st.deleted_at IS NULL AND st.reason LIKE ? "
                "ORDER BY st.id DESC, std.id ASC",
                {BuildRunReasonMatcher(run_id)}));
-  // Status and Reason stay empty here; ExecuteRollback sets Status only on the rows it deletes.
+  // Status and Reason stay empty here; ExecuteRollback sets Status on the rows it deletes and
+  // Reason on the others.
   return farm::db::ScanAll<RollbackDetailRow>(rows, [&](const farm::db::Row& r) {
     RollbackDetailRow row;
     row.RunID = run_id;
@@ -57,50 +105,42 @@
 farm::Status ExecuteRollback(SystemTransferExecutor& executor, std::vector<RollbackDetailRow>& rows,
                              uint64_t actor_id, std::vector<RollbackOutcome>& outcomes,
                              const farm::RunOptions& run) {
-  std::vector<uint64_t> ids;
-  std::map<uint64_t, std::string> numbers;
-  // emplace succeeds only for the first row of a transfer, so a transfer with three lines is
-  // attempted once and keeps its first row's movement number.
-  for (const auto& r : rows) {
-    if (numbers.emplace(r.TransferID, r.MovementNumber).second)
-      ids.push_back(r.TransferID);
-  }
-  std::sort(ids.rbegin(), ids.rend());  // newest transfer first
+  // One target per transfer, so a transfer with three lines is attempted once.
+  const RollbackTargets targets = GroupRowsByTransfer(rows);
   outcomes.clear();
   // With no actor, every transfer still gets a not-attempted outcome before the error returns, so
   // the caller can report each one; nothing is deleted.
   if (actor_id == 0) {
-    for (const uint64_t id : ids)
-      outcomes.push_back({id, numbers[id], "not attempted: --actor-id is required for rollback"});
+    for (const auto& [id, target] : targets)
+      RecordNotRolledBack(id, target, "not attempted: --actor-id is required for rollback", rows,
+                          outcomes);
     return std::unexpected(farm::MakeError("--actor-id is required for rollback"));
   }
   std::optional<farm::Error> first;
   bool connection_lost = false;
-  farm::Progress progress("stockhaul: transfers rolled back", static_cast<int64_t>(ids.size()),
+  farm::Progress progress("stockhaul: transfers rolled back", static_cast<int64_t>(targets.size()),
                           farm::Progress::ModeOf(run.Progress));
-  for (const uint64_t id : ids) {
+  for (const auto& [id, target] : targets) {
     // After a lost connection the remaining transfers are recorded but not tried, and the progress
     // count does not advance for them.
     if (connection_lost) {
-      outcomes.push_back({id, numbers[id],
+      RecordNotRolledBack(id, target,
                           "not attempted: the connection to the database was lost during an "
-                          "earlier transfer"});
+                          "earlier transfer",
+                          rows, outcomes);
       continue;
     }
     auto deleted = executor.DeleteSystemTransfer(id, actor_id);
     if (deleted) {
-      for (auto& r : rows) {
-        if (r.TransferID == id)
-          r.Status = "rolled_back";
-      }
-      outcomes.push_back({id, numbers[id], "rolled back"});
+      RecordRolledBack(id, target, rows, outcomes);
     } else {
       const farm::Error& e = deleted.error();
       // A failure that keeps the connection leaves the loop going, so later transfers are still
       // attempted; only the first error in this order is returned.
       connection_lost = e.connection_lost;
-      outcomes.push_back(
-          {id, numbers[id], (e.commit_unknown ? "outcome unknown: " : "failed: ") + e.message});
+      RecordNotRolledBack(id, target,
+                          (e.commit_unknown ? "outcome unknown: " : "failed: ") + e.message, rows,
+                          outcomes);
       if (!first)
         first = e;
     }
